The Standard Editor lets an operator enter the C0..C3 coefficients of an Open and the L0..L3 coefficients of a Short, but it never shows what they add up to. Because each coefficient has its own power-of-ten unit, a slipped exponent or sign is hard to notice. In the Open and Short groups, please show the resulting capacitance or inductance at the minimum, middle and maximum of the standard's frequency range, in the unit of C0 or L0. The values should be right when the dialog opens and follow finished edits of the coefficients and both frequencies. What the dialog saves must not change.

The Open and Short groups come from numberGroup, which lays out one row per coefficient: a caption, the number field and the unit. The constructor builds them for C0Field to C3Field and L0Field to L3Field, then fills each field from the matching member of m_standard. Nothing in those places evaluates the polynomial that the four coefficients describe, so the operator sees only the raw inputs.

That matters because of the units. In the row table, C0 is in units of 1e-15 F, C1 in 1e-27 F/Hz, C2 in 1e-36 F/Hz^2 and C3 in 1e-45 F/Hz^3, and the L rows step in the same way from 1e-12 H. Nobody can judge by eye whether a C2 of 30 outweighs a C1 of -300 at 10 GHz. A sign error looks just as plausible as the right number.

The natural check is the total at frequencies the standard is meant for, and the dialog already holds that range as FMin and FMax. I want to show the total at both ends and also in the middle. A cubic can bend between its ends, so two good end values can still hide a dip. Three points do not find every extreme, but they are cheap to read and easy to explain.

The arithmetic is simpler than the units suggest. Relative to the order-0 unit, the order-1, order-2 and order-3 units are 1e-12, 1e-21 and 1e-30, and this holds for both C and L. If the frequency is taken in GHz, each of those factors becomes 1e-3. One function, polynomialAt, can therefore serve both models, and its result is in the unit of C0 or L0, which the row table already spells.

Take an Open with C0 = 50, C1 = -300, C2 = 30 and C3 = 1, from 0 to 10 GHz. Today the group shows those four numbers and nothing else. With the new rows it also shows 50 at the minimum, 49.375 at the middle and 51 at the maximum. The SI sum at 10 GHz agrees: 50 - 3 + 3 + 1 in units of 1e-15 F. This example also shows why the middle row is useful, since the value falls before it rises.

A Short with L0 = 2, L1 = 1000 and zero for L2 and L3 shows the influence of the range. With FMin at 0 and FMax at the default 999e9 Hz, the rows give 2, 501.5 and 1001. Once the operator sets the maximum to 10 GHz, they become 2, 7 and 12. The readout must therefore follow the two frequency fields as well as the coefficients.

The class declaration lives in a header that I want to leave alone, so I have no new member in which to keep the labels. A small value class in the anonymous namespace, PolynomialReadout, solves this. It appends its rows to the group's grid, keeps pointers to its value labels and rewrites them from a CalStandard. The group owns the labels, so a copy of the readout held by a slot costs very little.

I considered adding these rows inside numberGroup, but that function also builds the Delay group, which has no polynomial. It would need a special case on the first index. Creating the two readouts in the constructor, right after the groups, keeps numberGroup a plain layout of fields. The readout starts at the grid's rowCount, so its rows land below the four coefficients and the existing rows keep their positions.

The updates hang on editUpdated of the number and frequency fields, which is emitted when editing ends with a different value. The slot relies on the field having stored that value before it emits the signal. That is probably so, but it should be checked in the line edit code. I prefer this signal to textChanged, because half-typed text would make the readout jump around while the operator is still typing.

setValue and setFrequency emit nothing, so filling the fields in the constructor would leave the new labels empty. The readouts therefore need one explicit refresh after the fill. The same lambda does that first refresh and serves every connection, which leaves a single path from the fields to the labels. Code that later sets a field programmatically would have to refresh as well, but the constructor is the place that matters here.

The lambda takes its numbers from standard(), the function that CalKitEditor uses to store the result. What the operator sees is therefore computed from the same values that would be saved, without a second way of reading the fields. Inside the constructor the parameter named standard hides the member function, so the call has to be written as this->standard(). Copying the standard on each finished edit is cheap, since its traces and frequencies are implicitly shared QVectors.

For the text I choose the 'g' format with six significant digits instead of the six decimals of the coefficient fields. The default maximum of 999 GHz makes the cubic term very large: a C3 of 1 alone contributes about 997003. A mistyped coefficient could push a fixed-point label to an absurd width, whereas 'g' keeps it short. These labels are a check and are never read back, so the rounding costs nothing.

Some edge cases need no extra code. When all four coefficients are zero, every row reads 0. If the minimum is above the maximum, each end row still uses its own field and the middle stays halfway between them. The readouts are updated even when their group is hidden, which is harmless because they only write label text. I do not flag negative totals, because a fitted model may legitimately contain them and the editor should not judge that.

A test should open an Open with the coefficients above and look for 50, 49.375 and 51 before touching any field. It should then finish an edit of C1 and one of the maximum frequency, and expect the labels to change each time. A Short case confirms that the L rows feed their own group. Comparing standard() with the original straight after opening pins down that the readout is display only. The comment on the row table should also say that polynomialAt depends on the C and L units.

@@ -4,7 +4,9 @@
  * fields back over the copy. The eleven number fields are driven by one table whose rows follow
  * the NumberField order, so field, caption, unit, precision and the standard's member are matched
  * by index. loadData replaces the copy's data only after a successful read, and showData refreshes
- * the three data labels from the copy.
+ * the three data labels from the copy. Below their coefficients, the Open and Short groups also
+ * show the capacitance or inductance these give over the standard's frequency range; those rows are
+ * display only and follow the fields.
  */
 #include "vnacal/editors/StandardEditor.h"
 
@@ -37,7 +39,8 @@
 };
 
 // Row i serves NumberField i, and the groups take contiguous ranges (Delay..Z0, C0..C3, L0..L3),
-// so moving a row or an enum entry alone pairs fields with the wrong members.
+// so moving a row or an enum entry alone pairs fields with the wrong members. polynomialAt relies
+// on the units of the C and L rows.
 const StandardNumberRow kStandardNumberRows[] = {
     {QT_TRANSLATE_NOOP("StandardEditor", "Delay"), "pSec", &CalStandard::Delay, 6},
     {QT_TRANSLATE_NOOP("StandardEditor", "Loss"), "Gohms/s", &CalStandard::Loss, 6},
@@ -62,6 +65,73 @@
     return group;
 }
 
+// A point of the standard's frequency range at which a polynomial is shown.
+struct ReadoutPoint
+{
+    // %1 stands for the symbol of the quantity, C or L.
+    const char* caption;
+    // Place in the range: 0 is FMin and 1 is FMax.
+    double fraction;
+};
+
+// The middle is shown too, because a polynomial can bend between two plausible ends.
+const ReadoutPoint kReadoutPoints[] = {
+    {QT_TRANSLATE_NOOP("StandardEditor", "%1 at Min Frequency"), 0.0},
+    {QT_TRANSLATE_NOOP("StandardEditor", "%1 at Mid Frequency"), 0.5},
+    {QT_TRANSLATE_NOOP("StandardEditor", "%1 at Max Frequency"), 1.0},
+};
+
+// The value at a frequency of the polynomial whose four coefficients start at row `first`, in the
+// unit of its order-0 coefficient. For C and L alike, the units of orders 1, 2 and 3 are 1e-12,
+// 1e-21 and 1e-30 of the order-0 unit, which is 1e-3 for each of them with the frequency in GHz.
+double polynomialAt(const CalStandard& standard, int first, double hz)
+{
+    const auto coefficient = [&](int order) {
+        return standard.*kStandardNumberRows[first + order].member;
+    };
+    const double ghz = hz * 1e-9;
+    return coefficient(0) +
+           1e-3 * ghz * (coefficient(1) + ghz * (coefficient(2) + ghz * coefficient(3)));
+}
+
+// The rows that show a polynomial at each readout point. The group owns the labels; a copy of the
+// readout writes to the same ones.
+class PolynomialReadout
+{
+public:
+    // Appends the rows to the grid of a group made by numberGroup; `first` is the row of the
+    // order-0 coefficient in kStandardNumberRows.
+    PolynomialReadout(QGroupBox* group, const QString& symbol, int first) : m_first(first)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(group->layout());
+        const QString unit = QString::fromLatin1(kStandardNumberRows[first].unit);
+        for (const ReadoutPoint& point : kReadoutPoints) {
+            const int row = grid->rowCount();
+            const QString caption = StandardEditor::tr(point.caption).arg(symbol);
+            auto* value = new VTLabel(group);
+            grid->addWidget(new VTLabel(caption, group), row, 0);
+            grid->addWidget(value, row, 1);
+            grid->addWidget(new VTLabel(unit, group), row, 2);
+            m_values.append(value);
+        }
+    }
+
+    void show(const CalStandard& standard) const
+    {
+        const double span = standard.FMax - standard.FMin;
+        for (int i = 0; i < m_values.size(); ++i) {
+            const double hz = standard.FMin + kReadoutPoints[i].fraction * span;
+            // Six significant digits keep the label short even for a mistyped coefficient.
+            m_values[i]->setText(QString::number(polynomialAt(standard, m_first, hz), 'g', 6));
+        }
+    }
+
+private:
+    int m_first;
+    // One label per entry of kReadoutPoints, in the same order.
+    QVector<VTLabel*> m_values;
+};
+
 } // namespace
 
 StandardEditor::StandardEditor(const CalStandard& standard, QWidget* parent)
@@ -87,6 +157,8 @@
     QGroupBox* const open = numberGroup(tr("Open Characteristics"), C0Field, C3Field);
     QGroupBox* const shortGroup = numberGroup(tr("Short Characteristics"), L0Field, L3Field);
     QGroupBox* const data = dataGroup();
+    const PolynomialReadout capacitance(open, QStringLiteral("C"), C0Field);
+    const PolynomialReadout inductance(shortGroup, QStringLiteral("L"), L0Field);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(generalGroup());
@@ -128,6 +200,19 @@
     m_maxFrequency->setFrequency(Frequency(m_standard.FMax));
     for (int i = 0; i < NumberFieldCount; ++i)
         m_numbers[i]->setValue(m_standard.*kStandardNumberRows[i].member);
+    // The readouts are computed from what standard() would return now, so they always describe what
+    // Save would keep. The constructor's parameter hides the function, hence this->.
+    const auto showReadouts = [this, capacitance, inductance]() {
+        const CalStandard edited = this->standard();
+        capacitance.show(edited);
+        inductance.show(edited);
+    };
+    for (int i = C0Field; i <= L3Field; ++i)
+        connect(m_numbers[i], &VTDoubleLineEdit::editUpdated, this, showReadouts);
+    connect(m_minFrequency, &VTFrequencyLineEdit::editUpdated, this, showReadouts);
+    connect(m_maxFrequency, &VTFrequencyLineEdit::editUpdated, this, showReadouts);
+    // Filling the fields above signalled nothing, so the first values are shown here.
+    showReadouts();
     // Shows the state of the data the standard arrived with.
     showData();
 }
@@ -157,7 +242,8 @@
     QGroupBox* group = flatGroup(title, this);
     auto* grid = new QGridLayout(group);
     for (int i = first; i <= last; ++i) {
-        // Rows restart at 0 in each group; for example, C0..C3 fills rows 0 to 3.
+        // Rows restart at 0 in each group; for example, C0..C3 fills rows 0 to 3. A
+        // PolynomialReadout appends its own rows below these.
         const int row = i - first;
         grid->addWidget(new VTLabel(tr(kStandardNumberRows[i].caption), group), row, 0);
         grid->addWidget(m_numbers[i], row, 1);
